When the frequency list in the new histogram window is refused, the message names a line number, but the list itself shows nothing. In a long pasted list the user has to count down to that line. A negative frequency gives no sign at all before Save.

Please mark the line that Save would refuse, as the list changes, without new messages. A lone sign still being typed stays unmarked. F8 in the list should go to the marked line. When Save refuses a line, the caret should go there too. Both should select the line's text and show its number in the index field.

The list is checked in `recount`, which calls `countFrequencies` on the whole text. When `c.ok` is false and no sign is being held, the method shows `c.refusal()` in an error dialog and returns. `c.badLine` is known at that moment, but apart from the message it is used only for the comparison with `caretLine()` and to set `unfinishedLine_`. Once the dialog is closed, the window keeps no trace of the line.

`BNavratClick` has the same weakness. When `checkFrequencyEntry` gives no entry, the method shows the refusal text and returns. The caret stays where it was, and so does the keyboard focus, which is probably on the Save button after a click. The user has read a line number and now has to find that line by hand.

There is also a quieter gap. `countFrequencies` accepts any whole number in the signed 64-bit range, so a negative frequency counts as good while the list is typed. `checkFrequencyEntry` refuses it later, along with a list of more than 256 lines and a sum above `kLargestFrequencySum`. The window could point at each of these as soon as it appears, because the count already carries one value per line in `f`.

Take the list 5, 12x, 7. Today `recount` finds `badLine` 2, shows the message, and leaves the list looking as before. With the change the message is the same, but line 2 is already painted when the dialog opens. F8 then selects the text 12x, so typing 12 replaces it. That matters because every keystroke runs the recount: deleting a bad text character by character can bring the message up again and again, while the first key typed over a selection removes the whole text.

Now take 4, -3, 6. Today the count field shows 3 and the sum field shows 7, and only Save objects. With the change both fields still show 3 and 7 and still no message appears, but line 2 is marked at once. I deliberately do not add a dialog here. The count is valid as far as `recount` is concerned, and a mark is enough to warn the user before Save.

I want exactly one marked line, namely the one Save's message is about. `refusedLine` therefore follows the documented order of `checkFrequencyEntry`: a line that is no whole number, then line 257 when there are too many lines, then the first negative frequency, then the line where the running sum passes `kLargestFrequencySum`. Marking every negative line would also be possible, but a long pasted column could then carry hundreds of marks, and the mark would no longer say which line the message means.

The running sum needs no overflow guard of its own. That loop runs only when the count has succeeded, so the total fits into 64 bits, and only when no frequency is negative, so every partial sum is at most the total. An empty list and a sum of 0 belong to no single line, so `refusedLine` returns 0 for them and nothing is marked.

For the mark itself I use the extra selections of `QPlainTextEdit`. They are painted over the document without changing it, so they cannot fire `textChanged` and start another recount, and they stay out of the undo history and out of the text passed to the check. Setting a block format would touch the document and risk both. The colour is a translucent red, so the numbers stay readable on a light or a dark base.

The lone sign needs care. `recount` holds a "-" or "+" on the caret's line in `unfinishedLine_` and says nothing until the caret leaves. Marking that line would contradict the point of holding it, so this branch clears the mark. The held line is the first bad line, so no earlier line that is no number loses its mark. When the caret leaves the line, the recount runs with `typing` false, and the line is then marked and reported together.

Moving the caret fires `cursorPositionChanged`, and the handler connected to it recounts when the caret leaves a held line. I check that Save cannot produce a second message this way. If a sign is held, it is the first bad line, so it is also the line Save refuses, and the jump stays on it. F8 is safe for the same reason: while a sign is held, there is either no mark or a mark that Save has put on that very line.

I do not move the caret from `recount`. It runs on every change, and pulling the caret away from someone typing further down would be worse than the present behaviour. The jump therefore happens only on request, by F8, or after a refused Save, when typing has already stopped. F8 without a modifier is consumed only while a line is marked; in all other cases the key goes on as it does now. The filter is already installed on `Memo1_` itself, so the key needs no new connection.

In `BNavratClick` the line is worked out from the same text that goes into `in.list`. It is marked before the dialog opens, and the caret moves after it closes. If the refusal concerns Min or Max, the list has already passed its own checks, `refusedLine` gives 0, and the caret and the focus stay where they are. The messages themselves, and the conditions under which they appear, do not change.

The index field needs its comment mended. It is cleared on an edit, and so far the comment says that a mouse release shows the number again. Since both jumps write the line number there, the comment has to name them as well. The clearing stays, so after the user corrects the line the field is empty again, just as after any other edit. No member is needed for the marked line: the extra selection keeps it, and `markedLine` reads it back, so the header stays as it is.

A test should set the list to 5, 12x, 7 and expect one extra selection in block 1 (`blockNumber` is 0-based), and then none after the text is corrected. It should check that 4, -3, 6 is marked on line 2 without a message, that 257 lines mark the last one, and that a lone sign under the caret has no mark until the caret leaves. For Save and F8 it should pin the selected text and the number in `Edit6_`, and it should check that a refusal over Min leaves the list's caret alone.

@@ -3,9 +3,11 @@
  * per line. Open disables the main window and empties the entry. Every change of the list runs
  * recount, which shows the line count and the sum from countFrequencies, or the refusal of the
  * first bad line; a lone sign on the caret's line is held in unfinishedLine_ until the caret
- * leaves that line. Min and Max keys pass through numberKey. Save checks the entry with
- * checkFrequencyEntry, then either hands it to the main window or writes a file, and closing
- * reports to the main window.
+ * leaves that line. Each recount also marks the one line that Save would refuse, even where the
+ * count itself succeeds (a negative frequency, a line too many, a sum too large); F8 in the list
+ * goes to the marked line. Min and Max keys pass through numberKey. Save checks the entry with
+ * checkFrequencyEntry, then either hands it to the main window or writes a file; when it refuses a
+ * line of the list, the caret goes to that line. Closing reports to the main window.
  */
 #include "ui/NewHistogramWindow.h"
 
@@ -19,7 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "creation/FrequencyEntry.h"
 #include "shell/Dialogs.h"
@@ -38,6 +46,67 @@
 // BNavratClick compares this with creationWindowItem(): when they match, the histogram goes to the
 // main window's store instead of a file.
 constexpr int kHandOverItem = 2;  // "Histogram" of the main window's creation selector
+
+// Background of the marked line of the list. It is translucent, so the text stays readable on a
+// light and on a dark base.
+const QColor kRefusedLineColour(255, 0, 0, 80);
+
+// Pressed in the list, this key takes the caret to the marked line.
+constexpr int kRefusedLineKey = Qt::Key_F8;
+
+// The 1-based line of the list that Save refuses, or 0 when it refuses no single line (an empty
+// list and a sum of 0 belong to no line). The order is that of checkFrequencyEntry, so the line is
+// the one its message is about.
+int refusedLine(const FrequencyCount& c) {
+  if (!c.ok) return c.badLine;
+  // Too many lines: the first one that has no bin.
+  if (c.n > kMaxBins) return kMaxBins + 1;
+  const auto negative = std::find_if(c.f.begin(), c.f.end(), [](std::int64_t f) { return f < 0; });
+  if (negative != c.f.end()) return static_cast<int>(negative - c.f.begin()) + 1;
+  // No frequency is negative here, so the partial sums never exceed c.sum and cannot overflow.
+  std::int64_t sum = 0;
+  int line = 0;
+  for (const std::int64_t f : c.f) {
+    ++line;
+    sum += f;
+    if (sum > kLargestFrequencySum) return line;
+  }
+  return 0;
+}
+
+// Marks the 1-based line `line` of the list over its full width and removes the earlier mark; 0
+// only removes it. An extra selection leaves the document alone, so no textChanged follows and the
+// undo history stays as it is.
+void markLine(QPlainTextEdit& list, int line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (line > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list.document()->findBlockByNumber(line - 1));
+    mark.format.setBackground(kRefusedLineColour);
+    // With this property a cursor without a selection marks its whole line, an empty one too.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  list.setExtraSelections(marks);
+}
+
+// The 1-based line that markLine marked last, or 0 when no line is marked.
+int markedLine(const QPlainTextEdit& list) {
+  const auto marks = list.extraSelections();
+  return marks.isEmpty() ? 0 : marks.front().cursor.blockNumber() + 1;
+}
+
+// Takes the caret and the focus to the 1-based line `line` and shows its number in `indexField`.
+// The text of the line is selected, so the first key typed replaces all of it; correcting it
+// letter by letter could bring the refusal up again at every key.
+void goToLine(QPlainTextEdit& list, QLineEdit& indexField, int line) {
+  QTextCursor cursor(list.document()->findBlockByNumber(line - 1));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  list.setTextCursor(cursor);
+  list.ensureCursorVisible();
+  indexField.setText(QString::number(line));
+  list.setFocus();
+}
 
 }  // namespace
 
@@ -74,6 +143,7 @@
   Memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Mouse releases on the viewport put the caret's line number into Edit6 (see eventFilter).
   Memo1_->viewport()->installEventFilter(this);
+  // Key presses in the list pass the filter too: kRefusedLineKey goes to the marked line.
   Memo1_->installEventFilter(this);
   // Key presses in Min and Max go through numberKey.
   for (QLineEdit* e : {Edit1_, Edit2_}) e->installEventFilter(this);
@@ -163,7 +233,8 @@
 // ---------------------------------------------------------------------------------- the list
 
 void NewHistogramWindow::Memo1Change() {
-  // After an edit the caret line is no longer shown; a mouse release in the list shows it again.
+  // After an edit the caret line is no longer shown; a mouse release in the list or a jump to the
+  // refused line shows it again.
   Edit6_->clear();
   recount(true);
 }
@@ -175,11 +246,15 @@
   const FrequencyCount c = countFrequencies(ss(Memo1_->toPlainText()));
   // Each recount starts with no held line, so a held line is either held again or reported.
   unfinishedLine_ = 0;
+  // The mark is set before any message, so the line can be seen while the message is open. A line
+  // that only Save refuses is marked without a message.
+  markLine(*Memo1_, refusedLine(c));
   if (!c.ok) {
     // A sign alone at the caret is a number being typed: it is checked when its line is finished.
     const QString bad = QString::fromStdString(c.badText).trimmed();
     if (typing && !c.overflow && c.badLine == caretLine() && (bad == u"-"_s || bad == u"+"_s)) {
       unfinishedLine_ = c.badLine;
+      markLine(*Memo1_, 0);  // not refused yet, so not marked either
       return;
     }
     const Language lang = services_.language();
@@ -224,6 +299,15 @@
 bool NewHistogramWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == Edit1_ || watched == Edit2_))
     return numberKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::KeyPress && watched == Memo1_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int line = markedLine(*Memo1_);
+    // Without a marked line the key is passed on like any other.
+    if (line > 0 && key->key() == kRefusedLineKey && key->modifiers() == Qt::NoModifier) {
+      goToLine(*Memo1_, *Edit6_, line);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && watched == Memo1_->viewport())
     Edit6_->setText(QString::number(Memo1_->textCursor().blockNumber() + 1));
   return SimpleWindow::eventFilter(watched, event);
@@ -244,7 +328,13 @@
   Refusal refusal;
   const auto entry = checkFrequencyEntry(in, refusal);
   if (!entry) {
+    // The lines are checked before Min and Max, so a refused line is what the message is about.
+    // Marking it here also covers a lone sign that recount has left unmarked.
+    const int line = refusedLine(countFrequencies(in.list));
+    markLine(*Memo1_, line);
     errorDialog(lang, refusal.text(lang));
+    // A refusal of Min, Max or the list as a whole leaves the caret and the focus where they are.
+    if (line > 0) goToLine(*Memo1_, *Edit6_, line);
     return;
   }
   if (services_.windows.creationWindowItem() == kHandOverItem) {
